The disposal dialog tests stop short of what a user does after a refusal. When one of several selected items fails, they only follow the user who presses Dispose again, not the one who gives up. When the amount is refused, nothing shows that a corrected amount is then accepted in the same dialog.

Please cover both situations, for computers and for peripherals, on each engine. Giving up must keep what was already disposed of and leave the rest untouched. A corrected amount must dispose of the whole selection. These are the moments when records could be lost or half changed.

The dialog can refuse in two ways that matter here. A statement can fail for one of several selected items, or the amount itself can be unacceptable. In both cases the dialog stays open, and the user either goes on or gives up. I want to know which of these continuations the tests already follow.

For a failed item, `failureLeavesTheItemWhole` ends by checking that the list no longer contains any of the three tags. So that test finishes with everything disposed of, which means the user retried and succeeded. The opposite choice, pressing Cancel after a partial run, is not the ending checked there.

For a refused amount, `amountBeyondTheCurrencyRangeIsRefused` ends by expecting no row in `Disposed` at all. That proves the refusal, but it cannot prove that the dialog is still usable afterwards. The neighbouring slot names point the same way: they speak of a refused amount and then of Cancel, and none of them speaks of a corrected amount.

Both gaps concern the state the dialog carries over from one click to the next. If a Cancel undid the first item, or quietly carried on with the remaining ones, a test that always retries would not notice. If a refused amount left the selection or the notes damaged, a test that ends with nothing disposed of would not notice either.

I considered adding a column to `failureLeavesTheItemWhole` that chooses between retrying and cancelling. That test already takes the kind, statement, table and condition as data, so another column would multiply its rows, and its final checks would need a branch for each ending. A separate test with one refusal per kind is easier to read, because the statement that fails is not what this new question is about.

For the cancelled run I make the back-end refuse the `INSERT` into `Disposed` for the second tag. With computers the condition is `NEW.DispTagNumber = 'PC-0002'`, and with peripherals the tag is `MN-0002`. I choose this table because both kinds write to it, so the same call serves both, and only the tag inside the condition differs.

The refusal has to be lifted before Cancel is clicked. If the trigger stayed in place, a Cancel that wrongly continued with the remaining items would be stopped at the second one, and the database would look correct by accident. With the trigger gone, such a mistake would add rows for the second and third tags, and the comparison of `Disposed` would fail.

At the end of the cancelled computer run I expect exactly `PC-0001` in `Disposed`, and its own row gone from `Computer`. The snapshots of `PC-0002` and `PC-0003`, taken before the refusal is set, must match what `traces` gives afterwards. I also expect two boxes in order: one containing `RefusedForTest`, then the question whether to cancel. I do not check the dialog's result, because `QDialog::Rejected` is 0, which is also the result of a dialog that has not ended yet.

For the corrected amount, two inputs stand for two kinds of refusal. The text `ten` is no number, while `1e16` is a number outside the currency range. They are probably refused at different points, the first before any item is touched and the second when the row is written, so recovery from one does not imply recovery from the other.

With `1e16` and three selected computers, the first click must show one box and leave all three snapshots as they were, the selection complete and the notes still reading `to the school`. After the amount becomes `40`, the second click must store `PC-0001|40|to the school` and the same values for `PC-0002` and `PC-0003`. I select three items rather than one, so that a refusal which drops part of the selection shows up as a missing row.

The checks between the two clicks go into a lambda that is called on the spot. A failed `QCOMPARE` returns from the function it stands in, and without the lambda it would skip the second click. I also count the boxes after the dialog has ended, and the total must still be one. An unexpected box on the second click would already fail the test through the scripted messages, but the count states the intention directly.

Both new tests need the same three tags that `failureLeavesTheItemWhole` and `missingItemIsSkippedAndNamed` each write out. Four copies of that choice would be awkward to keep in step, so I move it into one function, `threeTags`. For `Computer` it gives `PC-0001`, `PC-0002`, `PC-0003`, and for any other kind `MN-0001`, `MN-0002`, `PR-0001`, exactly as the two present expressions do. The variable `computers` stays in the missing-item test, because it probably also decides the key column there, while the failure test can drop it.

The rows that pair each engine with each kind are the other shared part. `missingItemIsSkippedAndNamed_data` builds precisely the table the cancelled run needs, so I turn its body into a helper, `addKindRows`, and let both data slots call it. The row names keep their form, with the engine followed by `computer` or `peripheral`, so anyone who runs a single row by name can go on doing so. The corrected-amount test has a third column and therefore builds its own table.

Nothing in the dialog has to change for this. `refuse` and `stopRefusing` are declared in the fixture with the arguments I use, and the scripted message service hands out its answers in order, so each answer must be queued just before its click. The one expectation I infer rather than read is that peripherals refuse `1e16` in the same way as computers. That is very probable, since one dialog serves both kinds and the amount goes into the same `Disposed` column.

@@ -107,6 +107,25 @@
         found << q.section(QStringLiteral(" FROM "), 1).section(QLatin1Char(' '), 0, 0) + QStringLiteral(": ")
                      + rows(s, q.arg(t)).join(QLatin1Char(','));
     return found;
+}
+
+// Three items of a kind from the sample records, in the order of their tags, so they can be
+// compared with a query sorted by DispTagNumber.
+QStringList threeTags(const QString &kind)
+{
+    return kind == QLatin1String("Computer") ? QStringList{"PC-0001", "PC-0002", "PC-0003"}
+                                             : QStringList{"MN-0001", "MN-0002", "PR-0001"};
+}
+
+// The data of a test that does the same with computers and with peripherals.
+void addKindRows()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("kind");
+    for (const QString &e : testdb::engines()) {
+        QTest::addRow("%s, computer", qPrintable(e)) << e << "Computer";
+        QTest::addRow("%s, peripheral", qPrintable(e)) << e << "Peripheral";
+    }
 }
 
 // The list the dialog works on, as the program has it: the computer list itself, or a
@@ -231,12 +250,16 @@
     void disposesAPeripheral();
     void failureLeavesTheItemWhole_data();
     void failureLeavesTheItemWhole();
-    void missingItemIsSkippedAndNamed_data();
+    void cancelAfterAFailureKeepsWhatIsDone_data() { addKindRows(); }
+    void cancelAfterAFailureKeepsWhatIsDone();
+    void missingItemIsSkippedAndNamed_data() { addKindRows(); }
     void missingItemIsSkippedAndNamed();
     void amountIsCheckedFirst_data();
     void amountIsCheckedFirst();
     void amountBeyondTheCurrencyRangeIsRefused_data();
     void amountBeyondTheCurrencyRangeIsRefused();
+    void correctedAmountIsAccepted_data();
+    void correctedAmountIsAccepted();
     void cancelAsksFirst_data();
     void cancelAsksFirst();
     void notesKeepWithinTheirColumn_data() { testdb::addEngineRows(); }
@@ -381,9 +404,7 @@
     QFETCH(QString, table);
     QFETCH(QString, condition);
     logInAsGuest(s);
-    const bool computers = kind == QLatin1String("Computer");
-    const QStringList tags = computers ? QStringList{"PC-0001", "PC-0002", "PC-0003"}
-                                       : QStringList{"MN-0001", "MN-0002", "PR-0001"};
+    const QStringList tags = threeTags(kind);
     // Every statement of the second item has a row to change.
     s.backEnd(QStringLiteral("UPDATE Peripheral SET periphCompTag = 'PC-0002' WHERE periphTag = 'PR-0001'"));
     s.backEnd(QStringLiteral("INSERT INTO Event (EventNo, eventPeriphTag) VALUES (1003, 'MN-0001')"));
@@ -433,14 +454,41 @@
         QVERIFY(!list.keys().contains(tag));
 }
 
-void TestDispose::missingItemIsSkippedAndNamed_data()
-{
-    QTest::addColumn<QString>("engine");
-    QTest::addColumn<QString>("kind");
-    for (const QString &e : testdb::engines()) {
-        QTest::addRow("%s, computer", qPrintable(e)) << e << "Computer";
-        QTest::addRow("%s, peripheral", qPrintable(e)) << e << "Peripheral";
-    }
+// Of three selected items the second is refused and the user gives up: Cancel asks,
+// and after Yes the first item stays disposed while the others are wholly as they were.
+void TestDispose::cancelAfterAFailureKeepsWhatIsDone()
+{
+    CV_START_UP(s);
+    QFETCH(QString, kind);
+    logInAsGuest(s);
+    const QStringList tags = threeTags(kind);
+    const QStringList second = traces(s, kind, tags.at(1));
+    const QStringList third = traces(s, kind, tags.at(2));
+    refuse(s, QStringLiteral("INSERT"), QStringLiteral("Disposed"),
+           QStringLiteral("NEW.DispTagNumber = '%1'").arg(tags.at(1)));
+    DisposalList list(s, kind);
+    list.select(tags);
+
+    list.dispose([&](frm_dispose &d) {
+        s.ctx.messages.expect(MsgAnswer::Ok);
+        d.cmd_dispose->click();
+        // Lifted before Cancel: a Cancel that went on with the other items would now succeed,
+        // and their rows would show below.
+        stopRefusing(s, QStringLiteral("Disposed"));
+        s.ctx.messages.expect(MsgAnswer::Yes);
+        d.cmd_cancel->click();
+    });
+
+    QVERIFY(s.ctx.modals.verifyAllUsed());
+    const QStringList shown = s.ctx.messages.texts();
+    QCOMPARE(shown.size(), 2);
+    QVERIFY2(shown.at(0).contains(RefusedForTest), qPrintable(shown.at(0)));
+    QCOMPARE(shown.at(1), QStringLiteral("Are you sure you want to cancel?"));
+    QCOMPARE(rows(s, QStringLiteral("SELECT DispTagNumber FROM Disposed")), QStringList{tags.at(0)});
+    // The first entry is the item's own row, which is gone.
+    QCOMPARE(traces(s, kind, tags.at(0)).first(), kind + QStringLiteral(": "));
+    QCOMPARE(traces(s, kind, tags.at(1)), second);
+    QCOMPARE(traces(s, kind, tags.at(2)), third);
 }
 
 // An item deleted on another workstation after the list was filled is passed over,
@@ -451,8 +499,7 @@
     QFETCH(QString, kind);
     logInAsGuest(s);
     const bool computers = kind == QLatin1String("Computer");
-    const QStringList tags = computers ? QStringList{"PC-0001", "PC-0002", "PC-0003"}
-                                       : QStringList{"MN-0001", "MN-0002", "PR-0001"};
+    const QStringList tags = threeTags(kind);
     DisposalList list(s, kind);
     list.select(tags);
     // Runs after the list was filled and the rows selected, so the dialog is given a tag whose row
@@ -580,6 +627,57 @@
 
     QVERIFY(s.ctx.modals.verifyAllUsed());
     QCOMPARE(rows(s, QStringLiteral("SELECT DispTagNumber FROM Disposed")), QStringList());
+}
+
+void TestDispose::correctedAmountIsAccepted_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("refused");
+    for (const QString &e : testdb::engines())
+        for (const char *kind : {"Computer", "Peripheral"})
+            for (const char *refused : {"ten", "1e16"})
+                QTest::addRow("%s, %s, %s", qPrintable(e), kind, refused) << e << kind << refused;
+}
+
+// After a refused amount the dialog still has its selection and notes: with the amount
+// corrected, Dispose takes every selected item, without another message.
+void TestDispose::correctedAmountIsAccepted()
+{
+    CV_START_UP(s);
+    QFETCH(QString, kind);
+    QFETCH(QString, refused);
+    logInAsGuest(s);
+    const QStringList tags = threeTags(kind);
+    QList<QStringList> before;
+    QStringList expected;
+    for (const QString &tag : tags) {
+        before << traces(s, kind, tag);
+        expected << tag + QStringLiteral("|40|to the school");
+    }
+    DisposalList list(s, kind);
+    list.select(tags);
+
+    list.dispose([&](frm_dispose &d) {
+        d.txt_dispSaleAmount->setText(refused);
+        d.txt_dispNotes->setPlainText(QStringLiteral("to the school"));
+        s.ctx.messages.expect(MsgAnswer::Ok);
+        d.cmd_dispose->click();
+        // In a function of their own, so that the second click follows even if one fails.
+        [&] {
+            for (int i = 0; i < tags.size(); ++i)
+                QCOMPARE(traces(s, kind, tags.at(i)), before.at(i));
+            QCOMPARE(list.selectedKeys(), tags);
+            QCOMPARE(d.txt_dispNotes->toPlainText(), QStringLiteral("to the school"));
+        }();
+        d.txt_dispSaleAmount->setText(QStringLiteral("40"));
+        d.cmd_dispose->click();
+    });
+
+    QVERIFY(s.ctx.modals.verifyAllUsed());
+    QCOMPARE(s.ctx.messages.prompts().size(), 1);
+    QCOMPARE(rows(s, QStringLiteral("SELECT DispTagNumber, dispSaleAmount, DispNotes FROM Disposed ORDER BY DispTagNumber")),
+             expected);
 }
 
 void TestDispose::cancelAsksFirst_data()
